The stand-in GIF picture in the load tests can only hand over a bitmap of one colour, so a picture that arrives upside down on the GIF path looks correct. Cover a load whose two rows differ, in the source picture and on the board.

AssignTo in StandInGif sizes the destination to 3 x 2, sets the brush to clBlue and fills {0, 0, 3, 2}. Apart from the text that makes the hand-over fail, the text in the file has no influence on the pixels. All six pixels are therefore blue, and a load that swaps the rows or repeats one of them gives exactly the same bitmap as a correct load. No check built on this stand-in can notice such a mistake.

The class already picks its behaviour from the text it reads, so I add one more recognised text, "two-rows", which paints the lower row white after the blue fill. Making every hand-over two-coloured would also work, but it would change the picture behind tests that have no interest in rows. Keeping it separate leaves the result for "fine" untouched. The class comment promises one colour for any other text, so it has to mention the new case.

With "two-rows" as content, the present AssignTo gives blue at (0, 0) and blue at (0, 1). With the additional fill of {0, 1, 3, 2}, (0, 0) stays blue and (0, 1) becomes white, because the bottom edge of a TRect is exclusive and only row 1 is covered. For "fine", both pixels are blue before and after.

The test should pin both rows across the three columns of the source picture, read through GetDib, whose PixelAt counts from the top-left. It should also pin one pixel on the board. The board is 688 x 448, so (300, 100) falls in column 1 of row 0 when a 3 x 2 picture is stretched over it, and it must be blue; an upside-down drawing would make it white. I check only that one board point, because the grid lines invert the pixels they cross. A point in the lower half would first need checking against the default grid, while the lower row is already pinned in the source picture.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads its file as text: "bad-read" fails while reading, "bad-hand-over" when a bitmap takes
-// it over, anything else gives a 3 x 2 bitmap of one colour.
+// it over, "two-rows" gives a 3 x 2 bitmap with a blue row above a white one, anything else a
+// 3 x 2 bitmap of one colour.
 class StandInGif : public TGraphic {
 public:
     static inline int alive = 0;
@@ -43,6 +44,10 @@
         bitmap.SetHeight(2);
         bitmap.Canvas().Brush().SetColor(clBlue);
         bitmap.Canvas().FillRect({0, 0, 3, 2});
+        if (text_ == "two-rows") {
+            bitmap.Canvas().Brush().SetColor(clWhite);
+            bitmap.Canvas().FillRect({0, 1, 3, 2});
+        }
     }
 
 private:
@@ -79,6 +84,20 @@
     EXPECT_EQ(State().SourcePicture, kept);
 }
 
+TEST_F(GifBranchTest, RowsOfThePictureStayInOrder) {
+    TempFile file("a.gif", Bytes("two-rows"));
+    window.Load(file.Path());
+    ASSERT_NE(State().SourcePicture, before);
+    const Dib* dib = State().SourcePicture->GetDib();
+    ASSERT_NE(dib, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(SameColour(dib->PixelAt(x, 0), {255, 0, 0, 0})) << x;
+        EXPECT_TRUE(SameColour(dib->PixelAt(x, 1), {255, 255, 255, 0})) << x;
+    }
+    // The upper row is stretched over the upper half of the board.
+    EXPECT_TRUE(SameColour(window.BoardPixels().PixelAt(300, 100), {255, 0, 0, 0}));
+}
+
 TEST_F(GifBranchTest, ReadFailureKeepsTheOldPicture) {
     TempFile file("a.gif", Bytes("bad-read"));
     window.Path = file.Path();
